When a terminal reports no window size, the width used for the status line is always 80, so on a narrower one the line can wrap and no longer be erased cleanly. Honour the COLUMNS environment variable there, keeping 80 when it holds no usable width.

TerminalWidth asks the terminal on standard error for its window size through TIOCGWINSZ and returns ws_col when the call succeeds and the value is above zero. In every other case it returns 80. A serial line, or a pseudo-terminal whose size was never set, can answer with zero columns, and then 80 is only a guess. The run's progress goes through ShowStatusLine, which cuts its text to the terminal's width. If the guess is too large, the line can wrap, and the carriage return that starts an erase only reaches the last row of it.

COLUMNS is the usual way for a user to state the width in that situation, so I consult it between the ioctl and the constant. I keep the window size first: it follows a resize, while an exported COLUMNS keeps its old value. A terminal that reports 120 columns therefore still gives 120, even with COLUMNS=40 in the environment. A setting of the program's own would also work, but users would have to learn it, whereas COLUMNS already has this meaning.

The value comes from outside, so it has to be parsed strictly. std::from_chars into an unsigned short accepts neither a sign nor leading blanks, and it reports anything above 65535 as out of range, which is also the range of ws_col on Linux. I also require that the whole text is consumed. An unset, empty, malformed or zero value yields 0 from the new helper, and TerminalWidth then falls back to 80. The result is thus never zero, which matters if a caller subtracts from it.

With ws_col at 0 and COLUMNS=40, the present code gives 80 and the new code gives 40. With COLUMNS=40x or COLUMNS=70000, both give 80. A test should use a pseudo-terminal with no size set and pin down these three values, plus one case where a reported window size wins over COLUMNS.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -78,10 +79,25 @@
     WriteAll(STDERR_FILENO, "\r\x1b[K");
 }
 
+// The width COLUMNS holds; 0 when it is unset or anything but a plain decimal number in range.
+size_t WidthFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned short columns = 0; // the type of winsize::ws_col
+    auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end) return 0;
+    return columns;
+}
+
+// The window's own size comes first, as it follows a resize and an exported COLUMNS does not.
 size_t TerminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // A serial line or a pseudo-terminal may have no size set.
+    const size_t columns = WidthFromEnvironment();
+    return columns > 0 ? columns : 80;
 }
 
 } // namespace
